The tests check that saving one person's corrected shares updates the list at the row the panel was filled from. They do not cover a list reordered while the panel is open, where amounts could land on somebody else. Cover that case, including whom the panel says it belongs to.

The save check that stands before YazmaHakkiYoksaHicbirSeyYazilmaz ends by expecting 17,33 in KisaVadeli of row 1. That is also the row number such a panel is filled with, so the expectation cannot tell a save that looks the person up from one that reuses the remembered row. The program's declared behaviour is the former: KisiSatiri finds the row by institution and person number, and Personel_Kaydet puts the new totals there wherever the row now is.

I want a case where the two rows differ. A second person joins the list, the panel is filled for row 1, and swapRows then exchanges the two rows before the save. Swapping is better than sorting here, because the resulting order does not depend on sort keys or on names. I keep this as a test of its own, so that the plain save stays readable and a failure points straight at the reordering.

With a correction of -0,01, Ali Kaya's short-term total should become 17,33 in row 2, while the second person's 22,50 stays in row 1. A save that trusted the old row number would still satisfy the present expectation of 17,33 in row 1. Under the new test it would overwrite 22,50 and fail. Two result rows should be written, because the move concerns the list and not the stored rows. Only the panel's person is being saved, so the second person probably needs no stored record; the list row is enough.

The lookup deserves direct checks too. Person 1 of institution 1 must be found in row 2, and person 1 of institution 2 must give 0, since a number alone does not identify anyone across institutions. The lookup depends on the panel carrying the right identity, so EksiBirKurusMaasSatirina, which so far checks adSoyad for that, also pins kurumNo and kisiNo, both 1.

@@ -283,6 +283,8 @@
   f.kisaVadeli = tl("-0,01");
   const PersonelHesaplari p = PERSONEL_HESAPLARI_GOSTER(durum().donem, izgara, 1, secim, f, ilerleme);
   EXPECT_EQ(p.adSoyad, u"Ali Kaya");
+  EXPECT_EQ(p.kurumNo, 1);
+  EXPECT_EQ(p.kisiNo, 1);
   EXPECT_EQ(p.kayitli[5][2], tl("-0,01"));
   EXPECT_EQ(p.yeni[1][2], tl("12,33"));
   EXPECT_EQ(p.yeni[2][2], tl("5,00")) << "the extra-lesson row is untouched";
@@ -343,6 +345,23 @@
   EXPECT_EQ(MGenel::NullToCurrency(bordro().lookup(QStringLiteral("SELECT Per_Net FROM Personel_Aylik_Hesap"))),
             tl("752,34"));
   EXPECT_EQ(izgara.text(1, Sutun::KisaVadeli), u"17,33");
+}
+
+// The list reordered while the panel is open: the new totals go to the person's row, wherever it
+// now is, and the person who took his old row keeps his own.
+TEST_F(SgkPanelTest, SirasiDegisenListedeKisininSatiriGuncellenir) {
+  izgaraSatiri(izgara, 2, 1, "1.000,00", "", "22,50", "295,00", "125,00", "30,00");
+  SgkFarklari f;
+  f.kisaVadeli = tl("-0,01");
+  PersonelHesaplari p = PERSONEL_HESAPLARI_GOSTER(durum().donem, izgara, 1, secim, f, ilerleme);
+  izgara.swapRows(1, 2);
+  EXPECT_EQ(KisiSatiri(izgara, 1, 1), 2);
+  EXPECT_EQ(KisiSatiri(izgara, 2, 1), 0) << "the same number in another institution is another person";
+  const KayitSonucu s = Personel_Kaydet(durum().donem, KayitTuru::Hesap, true, izgara, secim, &p, ilerleme);
+  EXPECT_TRUE(s.hatalar.isEmpty());
+  EXPECT_EQ(s.yazilan, 2);
+  EXPECT_EQ(izgara.text(2, Sutun::KisaVadeli), u"17,33");
+  EXPECT_EQ(izgara.text(1, Sutun::KisaVadeli), u"22,50");
 }
 
 TEST_F(SgkPanelTest, YazmaHakkiYoksaHicbirSeyYazilmaz) {
